When a number on the command line is refused, the message often hides the cause or names the wrong one. A value too large for 64 bits is reported as "not a number", and a host code that large becomes an "unknown command". A stray letter, a missing value and a minus sign before 0x all read alike. A bad @TIME gets only the general hint.

The messages should state the actual cause, and a too-large value should count as out of range. A host code such as -0x10 should be refused as negative. What is accepted, and the existing wording otherwise, should stay.

The root of this is that `ParseDigits` and `ParseMagnitude` answer with a plain bool. `ParseDigits` has three separate ways to fail: empty text, a character that is not a digit of the base, and a value that no longer fits. `ParseMagnitude` adds a fourth, a minus sign in front of a 0x number. All four become the same `false`, so the functions that build the message no longer know what happened and cannot tell the user.

The worst case is a number that is simply too large. `ParseNumber` turns any `false` into "is not a number", which is untrue for a long row of digits. It already has an `inRange` flag for values beyond the permitted limits, but the value never gets that far. A user who typed a few digits too many is told to look for a typing error that does not exist.

Take `--gap`, which is read through `ParseNumber` with the limits 0 and 3600000, and the text 99999999999999999999. After nineteen nines the value is above the overflow limit for one more 9, so `ParseDigits` returns false at the twentieth digit and the message is "--gap: '99999999999999999999' is not a number". With the cause kept, `inRange` is false from the start and the value is refused as out of range, like any other number beyond the limit.

I replace the bool with a small struct, `NumberFault`, that holds a kind and, for a wrong character, the character itself. The alternative is to have the parsers fill in a finished reason string. That would serve the messages, but `ParseNumber` and `ParseUntimed` also have to branch on the cause, and comparing message text for that would be fragile. Throwing directly from `ParseDigits` does not work either, because `ParseUntimed` uses a failed parse as an ordinary answer, namely that the head is no number and may deserve a suggestion.

Overflow needs some care when a wrong character comes later. If `ParseDigits` kept returning at the first overflow, 99999999999999999999x would be classed as too large, although it is no number at all. I therefore let the scan run on after an overflow, without updating the value any further, and report the size only once all characters have proved to be digits. A wrong character anywhere wins. The overflow test itself keeps its formula, so the largest 64-bit value is still accepted.

The same ordering makes sense for the minus sign before 0x. Today `ParseMagnitude` refuses "-0x10" without looking at the digits. I parse the digits first and blame the sign only when they are sound, so "-0xZZ" is refused because of the Z and "-0x10" because of its sign. This means that `magnitude` may be written although the number is refused, so the comment on the function has to say that it is meaningful only without a fault. The sign, on the other hand, is set in every case, and `ParseUntimed` depends on that.

For text that is not a number, `ParseNumber` keeps its sentence and adds the cause in parentheses. With the name `--gap`, the text 5O gives "--gap: '5O' is not a number" now, and "--gap: '5O' is not a number (bad character 'O')" afterwards. A letter O in place of a zero is easy to overlook, so naming the character helps. An empty value and a lone minus sign both get "no digits", which is true of both.

`ParseUnsigned64` needs its own rule for the sign. It refuses every minus sign, so telling the user of "-0x10" that a minus sign goes with decimal numbers only would send them to "-16", which is refused as well. When the text is written as a number and has a minus sign, I name the sign as the cause, whatever else is wrong with it. In the remaining cases the shared text fits, including "too large for 64 bits", because here the 64-bit limit is the actual limit. This matters for `--camera`, whose value is read this way.

In `ParseUntimed` the first look at the head now asks whether it is written as a number, not whether it could be parsed. A head of twenty nines no longer enters the branch that says "unknown command" and searches for a similar name. It goes on to `ParseNumber`, which the comment there already names as the place where the size is checked. A head of "-0x10" also leaves the unknown-command branch, and since `negative` is set, it should meet the same refusal as "-16". An empty head still counts as no number, as before.

The time after the @ is a separate parser but has the same weakness. `ParseHold` puts a missing unit, an unreadable number and a time that is not above 0 into one condition and answers them all with the hint about @500ms and @2s. For "up@2" the message is "command 'up@2': write the time as @500ms or @2s", and the user has to work out what is wrong. Afterwards the same sentence ends in "('2' does not end in ms or s)". For "up@0s" it ends in "(the time must be above 0)".

To name these causes correctly I have to change how the unit is recognised. At present a bare "s" is too short to count as having a unit, and a bare "ms" falls through to the seconds case with "m" as its number. Messages built on that would claim that "s" does not end in s, or complain about an "m". I let both count as a unit with an empty number in front, and report that the number is missing. Neither spelling becomes valid, since `ReadWholeNumber` returns false for empty text.

Two details in `ParseHold` must survive. The comparison stays `!(value > 0)`, so a NaN is still refused together with zero and negative times. For an unreadable number I write "cannot read ... as a number" and not that it is no number, because `ReadWholeNumber` also returns false for a value outside the range of a double, such as 1e400. The limit of an hour comes after all this and is not touched.

The set of accepted inputs does not change, and each refusal is still a `UsageError`. What a caller can notice is the text. I keep the existing sentences as they are and put the cause behind them, so a check for part of a message should still hold. The exceptions are the too-large values in `ParseNumber` and the two kinds of host code that leave the unknown-command branch. Whether an existing test compares one of these messages in full still has to be checked.

Tests should pin the cause for each kind of fault: an empty value, "5O", "-0x10", "-0xZZ" and twenty nines through `ParseNumber`, and the last of these again with an x at the end. 18446744073709551615 must still pass `ParseUnsigned64`, while 18446744073709551616 must be called too large and "-0" must be refused for its sign. As host codes, twenty nines and "-0x10" must not yield "unknown command". For times, "up@2", "up@s", "up@ms", "up@xs" and "up@0s" cover the causes, and "up@500ms" must still give 0.5 seconds.

@@ -24,11 +24,22 @@
 // suggested for an unknown name.
 constexpr size_t kMaxTourEntries = TARVEX_TOUR_MAX_ENTRIES;
 
-bool ParseDigits(const std::string& text, int base, unsigned long long* out) {
+// How a text fails as a number. It can be written as one and still be refused, for its size or for
+// a minus sign before 0x.
+struct NumberFault {
+  enum Kind { kNone, kNoDigits, kBadCharacter, kSignedHex, kTooLarge };
+  Kind kind = kNone;
+  char bad = '\0';  // the first wrong character, for kBadCharacter
+
+  bool WrittenAsNumber() const { return kind != kNoDigits && kind != kBadCharacter; }
+};
+
+NumberFault ParseDigits(const std::string& text, int base, unsigned long long* out) {
   // Empty text is refused here, which is how a lone "-" or a missing value such as the one in
   // "recall:" fails as a number.
-  if (text.empty()) return false;
+  if (text.empty()) return {NumberFault::kNoDigits};
   unsigned long long value = 0;
+  bool tooLarge = false;
   for (char c : text) {
     int digit;
     if (c >= '0' && c <= '9') {
@@ -36,29 +47,53 @@
     } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
       digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     } else {
-      return false;
+      return {NumberFault::kBadCharacter, c};
     }
     // Tests for overflow before multiplying. In base 10 the largest value, 18446744073709551615,
     // still passes: before its last 5 the limit is 1844674407370955161, exactly the value so far.
     // A last digit of 6 lowers the limit by one and is refused.
-    if (value > (std::numeric_limits<unsigned long long>::max() - digit) / base) return false;
-    value = value * base + digit;
-  }
+    // The scan goes on after an overflow, so that a wrong character further on is still found and
+    // named as the cause.
+    tooLarge =
+        tooLarge || value > (std::numeric_limits<unsigned long long>::max() - digit) / base;
+    if (!tooLarge) value = value * base + digit;
+  }
+  if (tooLarge) return {NumberFault::kTooLarge};
   *out = value;
-  return true;
-}
-
-// Magnitude and sign of a decimal or 0x number; false when it is not one or
-// does not fit in 64 bits.
-bool ParseMagnitude(const std::string& text, bool* negative, unsigned long long* magnitude) {
+  return {};
+}
+
+// Magnitude and sign of a decimal or 0x number. The sign is set in every case; the magnitude means
+// something only when there is no fault.
+NumberFault ParseMagnitude(const std::string& text, bool* negative,
+                           unsigned long long* magnitude) {
   std::string body = text;
   *negative = !body.empty() && body[0] == '-';
   if (*negative) body.erase(0, 1);
   // A bare "0x" is too short for this branch and fails as decimal at the x. A minus sign is taken
-  // with decimal numbers only, so "-0x10" is refused.
-  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
-    return !*negative && ParseDigits(body.substr(2), 16, magnitude);
+  // with decimal numbers only, so "-0x10" is refused; "-0xZZ" is refused for the Z.
+  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    const NumberFault fault = ParseDigits(body.substr(2), 16, magnitude);
+    return *negative && fault.WrittenAsNumber() ? NumberFault{NumberFault::kSignedHex} : fault;
+  }
   return ParseDigits(body, 10, magnitude);
+}
+
+// The cause of a refusal in words, for the end of a message.
+std::string FaultText(const NumberFault& fault) {
+  switch (fault.kind) {
+    case NumberFault::kNoDigits:
+      return "no digits";
+    case NumberFault::kBadCharacter:
+      return "bad character " + Quoted(std::string(1, fault.bad));
+    case NumberFault::kSignedHex:
+      return "a minus sign goes with decimal numbers only";
+    case NumberFault::kTooLarge:
+      return "too large for 64 bits";
+    case NumberFault::kNone:
+      break;
+  }
+  return "";
 }
 
 // Empty parts are kept, so "3::5" gives three parts and the empty one fails later as a number. The
@@ -199,14 +234,24 @@
 // `500ms`, `2s`, `1.5s`: seconds above 0, at most an hour.
 double ParseHold(const std::string& word, const std::string& text) {
   // "ms" is tested first because it ends in "s" as well. For "500ms" the number is 500 and the
-  // result 0.5; a bare "ms" or "s" matches neither unit with a number in front and is refused.
-  const bool ms = text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0;
-  const bool s = !ms && text.size() > 1 && text.back() == 's';
+  // result 0.5; a bare "ms" or "s" leaves an empty number, which is refused.
+  const bool ms = text.size() >= 2 && text.compare(text.size() - 2, 2, "ms") == 0;
+  const bool s = !ms && !text.empty() && text.back() == 's';
   const std::string number = text.substr(0, text.size() - (ms ? 2 : s ? 1 : 0));
   double value = 0;
-  // Written as !(value > 0), the test refuses a NaN along with zero and negative times.
-  if ((!ms && !s) || !ReadWholeNumber(number, &value) || !(value > 0))
-    throw UsageError("command " + Quoted(word) + ": write the time as @500ms or @2s");
+  std::string cause;
+  // Written as !(value > 0), the last test refuses a NaN along with zero and negative times.
+  if (!ms && !s)
+    cause = Quoted(text) + " does not end in ms or s";
+  else if (number.empty())
+    cause = "no number before the unit";
+  else if (!ReadWholeNumber(number, &value))
+    cause = "cannot read " + Quoted(number) + " as a number";
+  else if (!(value > 0))
+    cause = "the time must be above 0";
+  if (!cause.empty())
+    throw UsageError("command " + Quoted(word) + ": write the time as @500ms or @2s (" + cause +
+                     ")");
   const double seconds = ms ? value / 1000 : value;
   // The limit applies after conversion, so 3600000ms and 3600s both just pass.
   if (seconds > 3600)
@@ -274,12 +319,14 @@
                       long long max) {
   bool negative = false;
   unsigned long long magnitude = 0;
-  if (!ParseMagnitude(text, &negative, &magnitude))
-    throw UsageError(what + ": " + Quoted(text) + " is not a number");
+  const NumberFault fault = ParseMagnitude(text, &negative, &magnitude);
+  const bool tooLarge = fault.kind == NumberFault::kTooLarge;
+  if (fault.kind != NumberFault::kNone && !tooLarge)
+    throw UsageError(what + ": " + Quoted(text) + " is not a number (" + FaultText(fault) + ")");
   const auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   // A negative number may be one larger in magnitude than a positive one, which lets
-  // -9223372036854775808 through.
-  bool inRange = negative ? magnitude <= limit + 1 : magnitude <= limit;
+  // -9223372036854775808 through. A number too large for 64 bits is outside any range.
+  bool inRange = !tooLarge && (negative ? magnitude <= limit + 1 : magnitude <= limit);
   long long value = 0;
   if (inRange) {
     // The negation is done unsigned, where it wraps instead of overflowing; negating the magnitude
@@ -298,9 +345,13 @@
 uint64_t ParseUnsigned64(const std::string& what, const std::string& text) {
   bool negative = false;
   unsigned long long magnitude = 0;
-  if (!ParseMagnitude(text, &negative, &magnitude) || negative)
-    throw UsageError(what + ": " + Quoted(text) + " is not an unsigned 64-bit number");
-  return magnitude;
+  const NumberFault fault = ParseMagnitude(text, &negative, &magnitude);
+  if (fault.kind == NumberFault::kNone && !negative) return magnitude;
+  // For "-0x10" the sign itself is the cause: the same number in decimal is refused as well.
+  const std::string cause =
+      negative && fault.WrittenAsNumber() ? "no minus sign allowed" : FaultText(fault);
+  throw UsageError(what + ": " + Quoted(text) + " is not an unsigned 64-bit number (" + cause +
+                   ")");
 }
 
 namespace {
@@ -334,8 +385,9 @@
   bool negative = false;
   unsigned long long magnitude = 0;
   // The head is read once here just to tell text that is no number, which earns a suggestion, from
-  // a negative one. ParseNumber below then checks that it fits an int.
-  if (!ParseMagnitude(head, &negative, &magnitude)) {
+  // a negative one, "-0x10" included. ParseNumber below then checks that it fits an int, and
+  // refuses a number too large for 64 bits as out of range.
+  if (!ParseMagnitude(head, &negative, &magnitude).WrittenAsNumber()) {
     const std::string near = NearMiss(head, CommandNames());
     throw UsageError("unknown command " + Quoted(word) +
                      (near.empty() ? "" : ": did you mean " + Quoted(near) + "?") +
